On ARM processors, `adler32` gets no help from the vector unit. The 32-byte block path is compiled only where the target has SSE2, so an ARM build with NEON sums its bytes one at a time. The checksum runs over the whole zlib stream's input, so that cost grows with every frame.

Give targets with NEON a vector path of their own that processes 32 bytes at a time. Every checksum must stay bit for bit the same, whether computed in one call or carried over several. Targets with neither instruction set should keep working as they do now.

The block path in `adler32` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an ARM target the compiler defines `__ARM_NEON` rather than `__SSE2__`, so the computation of `blocks` and all the work under `if (blocks > 0)` disappear. What remains there is presumably the scalar tail, which takes every byte instead of only the few left over after the blocks. The encoder in `rgba_deflate.cpp` calls `adler32(adler_, to, n)` as it goes, so this function is on the path of the pixel data.

The algebra in the existing comment does not depend on x86. For `blocks` blocks of 32 bytes it needs three numbers: the sum of the bytes, the sum of the running sums after each block, and the column sums weighted by 0 to 31. The line that computes `b` combines `running` and `columns` with `blocks` and `a`, and only the way those sums are gathered is specific to SSE2. I therefore keep the formula and add a second way of gathering the sums.

I considered a separate NEON branch with its own reduction and its own modulo, but that would duplicate the one line where a mistake is hardest to see. Instead, I declare `lanes` ahead of the architecture split. Each branch stores its three vectors there, and both share the code that follows. The SSE2 intrinsics stay as they are, apart from the named block limit.

Sharing the reduction needs one adjustment. Today `total` and `running` add only lanes 0 and 2, because that is where the SSE2 sums land. The NEON pairwise additions spread the bytes over all four lanes, so the shared code has to add all four. This is safe for SSE2: its lanes 1 and 3 must hold zero, otherwise the present totals would already be wrong. The `columns` expression adds four lanes already and needs no change.

For the byte sum, `vpaddlq_u8` widens adjacent pairs of the first 16 bytes to 16 bits, and `vpadalq_u8` adds the pairs of the second 16. A 16-bit element then holds at most 1020, so nothing can overflow before `vpadalq_u16` accumulates into 32 bits. The column sums use `vaddw_u8`, and `vmlal_u16` multiplies them by their weights. I avoid the across-vector additions that exist only on AArch64, so 32-bit ARM builds with NEON enabled can use the same code.

The limit of 128 blocks per group of column sums matters to both branches, so I give it a name, `COLUMN_BLOCKS`. A column of 128 bytes of 255 reaches 32640, just below 2^15, which the signed 16-bit multiply `_mm_madd_epi16` needs. The NEON multiply is unsigned and could take 257 blocks, but a second limit would save almost nothing and leave another bound to justify. A target with neither instruction set does not use the constant, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

Take 32 bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. Added one at a time, the bytes take `a` to 33 and `b` to 560, the sum of 2 to 33. In the NEON branch, each lane of `sum` holds 8, so `total` and `running` are both 32. The weighted lanes hold 112, 120, 128 and 136, which makes `columns` 496. The shared line then gives 32 * (1 + 32) - 496 = 560, and the result is 0x02300021 either way. With SSE2 the lanes of `sum` are 16, 0, 16 and 0, and adding four of them instead of two still gives 32.

The largest chunk is `NMAX`, 5552 bytes, which makes 173 blocks and leaves 16 bytes over. The outer loop therefore runs once with 128 blocks and once with 45, and `weighted` has to carry over between the two groups. Even with every byte at 255, a lane of `sums` stays near 31 million, well inside 32 bits. Inputs shorter than 32 bytes give zero blocks and skip the vector work as before.

A test should compare the function with a plain byte-by-byte reference. Useful lengths are those around 32, around 128 blocks and around 5552 bytes, with both all-255 data and varied data, since constant data would hide columns paired with the wrong weights. It should also split a buffer at unaligned offsets and carry the checksum across the calls. Those tests have to run on an ARM machine as well, because an x86 build compiles only the SSE2 branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framegrab::detail {
@@ -12,6 +14,8 @@
 constexpr std::uint32_t BASE = 65521;
 // The most bytes whose sums fit 32 bits before the modulo: 255 n (n + 1) / 2 + (n + 1) (BASE - 1) < 2^32.
 constexpr std::size_t NMAX = 5552;
+// The most blocks whose 16-bit column sums stay below 2^15, as SSE2's signed multiply needs: 255 * 128 = 32640.
+[[maybe_unused]] constexpr std::size_t COLUMN_BLOCKS = 128;
 
 } // namespace
 
@@ -20,11 +24,14 @@
     while (size > 0) {
         std::size_t n = std::min(size, NMAX);
         size -= n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // 32 bytes at a time. Over the blocks j < m, byte i of block j counts 32 (m - j) - i times
         // towards b: 32 times the sum of the running sums, less each column's sum times i.
         const std::size_t blocks = n / 32;
         if (blocks > 0) {
+            // The bytes' sum, the sum of the running sums and the weighted column sums, over four lanes each.
+            alignas(16) std::uint32_t lanes[3][4];
+#if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
             __m128i sum = zero, sums = zero; // the bytes' sum, and the sum of the sums after each block
             __m128i weighted = zero;
@@ -33,8 +40,8 @@
             const __m128i w2 = _mm_setr_epi16(16, 17, 18, 19, 20, 21, 22, 23);
             const __m128i w3 = _mm_setr_epi16(24, 25, 26, 27, 28, 29, 30, 31);
             for (std::size_t done = 0; done < blocks;) {
-                // Column sums in 16 bits, of at most 128 blocks so that they stay below 2^15.
-                const std::size_t end = std::min(blocks, done + 128);
+                // Column sums in 16 bits, of at most COLUMN_BLOCKS blocks so that they stay below 2^15.
+                const std::size_t end = std::min(blocks, done + COLUMN_BLOCKS);
                 __m128i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
                 for (; done < end; ++done) {
                     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 32 * done));
@@ -52,12 +59,41 @@
                 weighted =
                     _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(c2, w2), _mm_madd_epi16(c3, w3)));
             }
-            alignas(16) std::uint32_t lanes[3][4];
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes[0]), sum);
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes[1]), sums);
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes[2]), weighted);
-            const std::uint64_t total = std::uint64_t(lanes[0][0]) + lanes[0][2];
-            const std::uint64_t running = std::uint64_t(lanes[1][0]) + lanes[1][2];
+#else
+            static constexpr std::uint16_t WEIGHTS[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+            const uint16x8_t zero = vdupq_n_u16(0);
+            uint32x4_t sum = vdupq_n_u32(0), sums = sum, weighted = sum;
+            for (std::size_t done = 0; done < blocks;) {
+                const std::size_t end = std::min(blocks, done + COLUMN_BLOCKS);
+                uint16x8_t c[4] = {zero, zero, zero, zero};
+                for (; done < end; ++done) {
+                    const uint8x16_t x = vld1q_u8(data + 32 * done);
+                    const uint8x16_t y = vld1q_u8(data + 32 * done + 16);
+                    sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(x), y));
+                    sums = vaddq_u32(sums, sum);
+                    c[0] = vaddw_u8(c[0], vget_low_u8(x));
+                    c[1] = vaddw_u8(c[1], vget_high_u8(x));
+                    c[2] = vaddw_u8(c[2], vget_low_u8(y));
+                    c[3] = vaddw_u8(c[3], vget_high_u8(y));
+                }
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const uint16x8_t w = vld1q_u16(WEIGHTS + 8 * i);
+                    weighted = vmlal_u16(weighted, vget_low_u16(c[i]), vget_low_u16(w));
+                    weighted = vmlal_u16(weighted, vget_high_u16(c[i]), vget_high_u16(w));
+                }
+            }
+            vst1q_u32(lanes[0], sum);
+            vst1q_u32(lanes[1], sums);
+            vst1q_u32(lanes[2], weighted);
+#endif
+            const std::uint64_t total = std::uint64_t(lanes[0][0]) + lanes[0][1] + lanes[0][2] + lanes[0][3];
+            const std::uint64_t running =
+                std::uint64_t(lanes[1][0]) + lanes[1][1] + lanes[1][2] + lanes[1][3];
             const std::uint64_t columns =
                 std::uint64_t(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3];
             b = std::uint32_t((b + 32 * (blocks * std::uint64_t(a) + running) - columns) % BASE);
